The test that start-up texts are centred and do not overlap measures each field and its label in two separate loops. Both repeat the fields' positions as bare numbers, so moving a field means correcting several literals by hand. State the geometry once, keep every check at its present strictness, and make a failed field or label check say which field it concerns.

TextsAreCentredAndDoNotOverlap runs two loops over the same literal tops 12, 42 and 72. The first measures the text inside each field between columns 130 and 300, and the second measures the label between columns 0 and 130. The limits 132, 298, 215 and 125 all derive from a field's edges, but the code does not say so. If a field moves, each of these numbers has to be found and recalculated separately. The messages are uneven too: the centring check names its field, while the four edge checks carry no field at all.

Part of the awkwardness comes from inkSpan. It returns a bool and writes its real result through two pointers, so the test declares left and right ahead of the loops and reuses them for two different measurements. Returning a small InkSpan with an empty() member lets each measurement have its own name, text or label, and both fit in one loop body. I prefer this to merely naming the literals, because that would leave two loops and the shared variables in place. Since x only ascends, the first inked column is the left end and the latest one is the right end, so the std::min and std::max calls are not needed either.

The single loop goes over the Field constants PORT, CONTROLLER and DEVICE, which the other tests already pass to shows. I have to check that they carry left 130, right 300 and tops 10, 40 and 70. With those values f.top + 2 gives 12, 42 and 72, f.left + 2 gives 132, f.right - 2 gives 298, the middle is 215.0 and f.left - 5 gives 125. Every limit therefore stays where it is, and the tolerance of 3.0 and the label's left limit of 10 remain literal.

Suppose the ink of a field's text covers columns 190 to 239. Today inkSpan returns true with left 190 and right 239, and the middle 214.5 is within 3.0 of 215. The new function returns a span of 190 and 239, and the same comparisons pass. For a field without ink, today's pointers end at 300 and 129 and the function returns false, which fails the ASSERT_TRUE. The new span holds the same 300 and 129, empty() is true, and ASSERT_FALSE fails in the same situation.

The order of the checks does change: each label is now checked right after its own field, instead of after all three fields. This matters only once an assertion has failed, because a missing text then stops the script at a different point. A SCOPED_TRACE with the field's top covers every check in the loop body, so the separate message on the centring check becomes unnecessary. No new test is needed, since this test is the only thing that changes; what it must still pin down is a centred text inside each field and a label that ends before it.

@@ -383,19 +383,24 @@
     EXPECT_EQ(sim.Count("lnbe"), 2);
 }
 
-/* Leftmost and rightmost columns in rows top .. top+16 of x0 .. x1 whose
- * pixels differ from bg; false when there are none. */
-bool inkSpan(HWND w, int x0, int x1, int top, COLORREF bg, int *left, int *right)
-{
-    *left = x1;
-    *right = x0 - 1;
+/* The leftmost and rightmost columns that hold ink. */
+struct InkSpan {
+    int left, right;
+    bool empty() const { return right < left; }
+};
+
+/* The columns in rows top .. top+15 of x0 .. x1-1 whose pixels differ from
+ * bg; empty when there are none. */
+InkSpan inkSpan(HWND w, int x0, int x1, int top, COLORREF bg)
+{
+    InkSpan span{x1, x0 - 1};
     for (int x = x0; x < x1; ++x)
         for (int y = top; y < top + 16; ++y)
             if (WIN_GetPixel(w, x, y) != bg) {
-                *left = std::min(*left, x);
-                *right = std::max(*right, x);
+                if (span.empty()) span.left = x;
+                span.right = x;
             }
-    return *right >= *left;
+    return span;
 }
 
 TEST_F(StartupWindow, TextsAreCentredAndDoNotOverlap)
@@ -407,19 +412,19 @@
         WIN_InvalidateRect(w);
         WIN_UpdateWindow(w);
         SaveShot(w, "startup-found");
-        int left, right;
-        /* Each field's text sits on the field's middle (215), inside it. */
-        for (int top : {12, 42, 72}) {
-            ASSERT_TRUE(inkSpan(w, 130, 300, top, GREEN, &left, &right)) << top;
-            EXPECT_GT(left, 132);
-            EXPECT_LT(right, 298);
-            EXPECT_NEAR((left + right) / 2.0, 215, 3.0) << "field at " << top;
-        }
-        /* The labels end well before the fields. */
-        for (int top : {12, 42, 72}) {
-            ASSERT_TRUE(inkSpan(w, 0, 130, top, GREY, &left, &right)) << top;
-            EXPECT_GE(left, 10);
-            EXPECT_LT(right, 125);
+        for (const Field &f : {PORT, CONTROLLER, DEVICE}) {
+            SCOPED_TRACE("field at " + std::to_string(f.top));
+            /* The field's text sits on the field's middle, inside it. */
+            const InkSpan text = inkSpan(w, f.left, f.right, f.top + 2, GREEN);
+            ASSERT_FALSE(text.empty());
+            EXPECT_GT(text.left, f.left + 2);
+            EXPECT_LT(text.right, f.right - 2);
+            EXPECT_NEAR((text.left + text.right) / 2.0, (f.left + f.right) / 2.0, 3.0);
+            /* Its label ends well before the field. */
+            const InkSpan label = inkSpan(w, 0, f.left, f.top + 2, GREY);
+            ASSERT_FALSE(label.empty());
+            EXPECT_GE(label.left, 10);
+            EXPECT_LT(label.right, f.left - 5);
         }
         /* The buttons fit the client area. */
         int cw, ch, x, y, bw, bh;
